A recordset judges whether it is open by the first connection it was given, even when Open ran on a different one, so IsOpen can give the wrong answer. Once the held connection is closed, Close does nothing: the rows stay open, a pending AddNew or Edit stays set, and both are carried into the next Open. An Edit made while no rows are open also survives into the next Open. IsOpen should follow the connection last passed to Open. Close should always leave no rows and no pending edit, even after the connection has closed.

Close starts with `if (!IsOpen()) return;`, and IsOpen needs four things at once: a recordset, a connection, a connection state other than 0 and a recordset state other than 0. That is a sensible answer for a caller who asks whether the rows can be used. It is a poor test for whether there is anything to clean up, because the recordset can be open, or an edit mode can be set, while IsOpen is false.

The clearest case is a connection closed underneath the rows. IsOpen becomes false because `m_connection->GetState()` is 0, so Close returns before it reaches the `m_editMode != EditNone` check. The recordset is still in its open state and `m_editMode` keeps its value. The comment in IsOpen even states that Close does nothing once the connection is closed. That contradicts the description at the top, which says Close cancels any edit still pending, and the comment in Update, which says an edit that failed to store stays pending until Close cancels it.

The second cause is in Open. It keeps the connection it is given only when `m_connection` is null, while the open itself always runs on the connection passed. The constructor takes a CADODatabase, whose connection object is never null, so for a recordset made on a database the one passed to Open is never remembered. The usual call passes `db.GetActiveConnection()` of the same database, and the two then agree. When they differ, IsOpen and Close consult a connection that has nothing to do with the rows.

Suppose a recordset is made on database A, whose connection state is 0, and Open is given the connection of database B, whose state is 1. Under the present lines, `m_connection` stays A's. Open returns true, because its last line looks only at the recordset state, yet IsOpen straight afterwards returns false, and Close leaves the rows open. With the passed connection held instead, IsOpen looks at B's state of 1 and returns true, and Close takes its normal path. The reverse mix is wrong today as well: with A open and B closed after the rows were read, IsOpen returns true.

As a second example, take one database, an AddNew on it, then the connection closed, then Close on the recordset. Today GetEditMode still gives EditNew, which is 1, and the recordset state is still 1. A later Open calls the same Close, which does nothing if the connection is still closed or if it is the stale one. It then opens over a recordset that is already open, which the platform layer probably refuses with ADO_E_OBJECTOPEN. After the change, GetEditMode gives EditNone, which is 0, and the next Open starts from a closed recordset.

There is a smaller route to the same stale state. Edit only sets `m_editMode` to EditExisting and checks nothing, so calling it before any rows are open leaves the mode at 2. Close sees no open recordset and returns, so the mode survives into the next Open, and a field write there is accepted although nobody called Edit for those rows. If Close clears the mode when nothing is open, this is settled too, because Open goes through Close.

So I split the question in Close. If the recordset is not open, there is only the mode to clear. If it is open but its connection is not, the rows and the edit have to go without any help from the connection. If both are open, the existing path with CancelUpdate stays as it is. IsOpen keeps its meaning of both being open, since callers may rely on it turning false when the connection closes.

For the middle case I considered calling CancelUpdate on the old recordset anyway and continuing down the ordinary path. I do not know that those calls work without an open connection, and a throw there would make Close fail in a situation where it returns quietly today. Replacing `m_recordset` with a fresh `std::make_shared<CRecordset>()` asks nothing of the old object. `m_recordset` is a private shared pointer, so the old rows are freed with it, and Open fetches its reference through Recordset(), which should find the new object as long as that happens after Close.

For the connection, I considered comparing the passed connection with the held one and refusing a mismatch. That would turn a call that works today into an error, so Open adopts the passed connection instead. The order matters: the previous rows must be closed by the connection they came from before `m_connection` changes, so the assignment stays after the old rows are closed. A null connection must not wipe out the held one, so it replaces nothing and goes on to the open exactly as it does now.

The two state checks are needed in Open, Close and IsOpen, so I put them in small helpers in an unnamed namespace. The header then needs no new member. The comments on IsOpen, Edit and Update and the description at the top also need adjusting, so that they describe the lost connection and the mode set without rows truthfully.

One consequence is visible to callers. Today, if the connection closes, Close is called and the same connection is opened again, the old rows probably count as open once more, because both states are nonzero. Afterwards they are gone and IsOpen stays false until the next Open. That is what a caller of Close expects, but a test in the existing recordset suite that reads rows after such a Close would have to be checked.

Tests should pin down each route. One opens on a connection other than the constructor's and checks IsOpen while either of the two is closed. Another calls AddNew, closes the connection, calls Close, and expects no throw, EditNone and a successful Open once the connection is back. A third calls Edit before Open and expects SetFieldValue to return false afterwards. An ordinary Close with a pending edit on an open connection should still drop the edit without storing it.

@@ -4,7 +4,8 @@
  * an edit mode: AddNew or Edit must set it before SetFieldValue or PutFieldValue counts, and
  * Update or Delete clears it. Recordset errors in Open, the reads, the writes and Update are
  * recorded with the query text and rethrown as CADOException. Close cancels any edit still
- * pending, and the destructor closes without throwing.
+ * pending and lets the rows go, also when their connection was closed first, and the destructor
+ * closes without throwing.
  */
 #include "data/ADORecordset.h"
 
@@ -14,6 +15,19 @@
 #include "data/ADOException.h"
 #include "data/FieldConversion.h"
 #include "platform/ado/ComError.h"
+
+namespace {
+
+bool IsConnectionOpen(const ConnectionPtr& connection) {
+    return connection && connection->GetState() != 0;
+}
+
+// Looks at the recordset alone: it can still be open after its connection was closed.
+bool IsRecordsetOpen(const RecordsetPtr& recordset) {
+    return recordset && recordset->GetState() != 0;
+}
+
+}  // namespace
 
 CADORecordset::CADORecordset(CADODatabase* pDatabase)
     : m_recordset(std::make_shared<CRecordset>()),
@@ -39,9 +53,11 @@
     // An empty query reopens the last one.
     if (!query.empty())
         m_queryText = query;
-    // A connection given to Open is kept only when none is held yet, but the open itself always
-    // runs on the connection passed.
-    if (!m_connection)
+    // The open runs on the connection passed, so that one is held from here on: IsOpen and Close
+    // must ask the connection the rows came from. The previous rows are closed by now, so the one
+    // held before is no longer needed. A null connection replaces nothing and is handed to the
+    // open as it is.
+    if (connection)
         m_connection = connection;
     // Leading whitespace is stripped, so "\n select * from t" becomes "select * from t", and a
     // query of nothing but whitespace becomes empty.
@@ -68,12 +84,24 @@
     }
     // False when the statement returns no rows, as a delete does, because the recordset then stays
     // closed.
-    return m_recordset && m_recordset->GetState() != 0;
+    return IsRecordsetOpen(m_recordset);
 }
 
 void CADORecordset::Close() {
-    if (!IsOpen())
+    if (!IsRecordsetOpen(m_recordset)) {
+        // With no rows open, a mode set by Edit belongs to no row and must not reach the rows
+        // opened next.
+        m_editMode = EditNone;
         return;
+    }
+    if (!IsConnectionOpen(m_connection)) {
+        // The connection was closed before the rows were. They are dropped together with any
+        // pending AddNew or Edit by starting on a fresh recordset; nothing is asked of the old
+        // one, which might need its connection to answer.
+        m_recordset = std::make_shared<CRecordset>();
+        m_editMode = EditNone;
+        return;
+    }
     // A pending AddNew or Edit is dropped, not stored, when the recordset closes.
     if (m_editMode != EditNone) {
         m_recordset->CancelUpdate();
@@ -85,10 +113,10 @@
 }
 
 bool CADORecordset::IsOpen() const {
-    // Counts as open only while both the connection and the recordset are open; once the
-    // connection is closed, Close does nothing.
-    return m_recordset && m_connection && m_connection->GetState() != 0 &&
-           m_recordset->GetState() != 0;
+    // Counts as open only while both the recordset and the connection it was opened on are open.
+    // False does not mean that nothing is left to close: once the connection is closed, the rows
+    // and a pending edit remain until Close drops them.
+    return IsConnectionOpen(m_connection) && IsRecordsetOpen(m_recordset);
 }
 
 bool CADORecordset::IsEOF() const {
@@ -194,7 +222,8 @@
 }
 
 void CADORecordset::Edit() {
-    // Only sets the mode; the values put next change the current row.
+    // Only sets the mode; the values put next change the current row. With no rows open there is
+    // no such row, and the next Open or Close clears the mode again.
     m_editMode = EditExisting;
 }
 
@@ -208,7 +237,7 @@
         RaiseComError(e);
     }
     // Cleared only after a successful Update; when Update throws, the edit stays pending until
-    // Close cancels it.
+    // Close cancels it, or drops it with the rows if the connection was closed meanwhile.
     m_editMode = EditNone;
     return true;
 }
